The Surface tests prove less about colour than the program relies on. The round trip checks only red in each format. The keyed copy lets its key-coloured pixel fall outside the target, so nothing shows that such a pixel is left alone. Keyed copies and stretches need checking from every format in PixelFormatTable to every format in it. Green and blue need the same round-trip checks as red, and a borrowed picture needs to be read correctly in each format. A swapped channel or a broken conversion would then fail here instead of showing up as wrong colours on screen.

Surface holds pixels in one of the three layouts of PixelFormatTable: 16-bit 5-5-5, 24-bit and 32-bit. Most of what can go wrong in such a class is specific to a channel or to a format: a wrong mask, a wrong shift, or a wrong byte count per pixel. The tests should therefore visit each channel and each format, and at present they do so only in part.

The round trip loops over the formats, but the only colour it writes is red. It compares PixelFromRgb(255, 0, 0) with format.dwRBitMask, reads the pixel back and looks at it through the QImage view. If the green and blue masks were exchanged on the way in and on the way out, red would still come back as (255, 0, 0) and the test would pass. Green and blue need their own comparison with dwGBitMask and dwBBitMask, and their own check through the QImage view.

The position of the extra colours can add some value too. Red already sits at (4, 2), and (3, 2) is the pixel that must still read as zero. I put green at (2, 2), so the untouched pixel has a written neighbour on both sides, and a write that spills over in either direction has a chance to be noticed. Blue goes to (0, 0), so the first pixel of the buffer is used as well.

The keyed copy has a subtler gap. It copies a 2x1 source to (3, 1) of a 4x2 target with key 0, and the comment on that call says that the second pixel falls outside. That second pixel is the black one, the only one that matches the key. With a target width of 4 it would land at x 4, so clipping drops it whether or not the key is honoured. An implementation that ignored the key would give the same blue at (3, 1) and the same green at (2, 1).

Copying the same source once more to (0, 0) closes that gap, because both pixels then fit. The target must hold blue at (0, 0) and must still hold the green fill at (1, 0). If the key were ignored, (1, 0) would read 0 instead. The stretch that follows covers the whole 4x2 target, so the extra copy does not disturb the checks after it.

For the conversions I prefer a separate test with two nested loops over PixelFormatTable, which gives nine pairs including the three where both formats are the same. Wrapping the existing keyed copy and stretch in loops is the other option, but its checks compare raw pixel values, and I want to keep them as strict as they are. Raw values are a poor basis for all pairs: a 32-bit pixel has eight bits outside its masks, and the header makes no promise about what a stretch leaves there. A small helper, ColorAt, reads a pixel through RgbFromPixel and returns a QColor, so the same expected colour serves for every target format.

The source in that test is three pixels wide: red, blue and black. Here the key is blue, taken from source.PixelFromRgb, because the comment on CopyKeyed calls it a source colour key. For a 16-bit source the key is 0x001F and for a 32-bit source it is 0x0000FF, so comparing it in the wrong format would show. After a copy to (1, 1) over a green fill, (1, 1) is red, (2, 1) stays green and (3, 1) is black. The black pixel shows that zero has no special meaning when it is not the key.

Take the pair from 16 to 32 bits as an example. Red is 0x7C00 in the source and has to arrive as 0xFF0000 in the target, which ColorAt reports as QColor(255, 0, 0). Pure primaries and black are the right colours for this, since they survive the five-bit channels exactly, while a middle grey would lose low bits and need a tolerance. The stretch enlarges 3x1 to 6x2 with bSmooth false, so each source pixel covers a 2x2 block: (1, 1) is red, (2, 0) blue and (5, 1) black, with no blending to account for.

Borrowed pictures need similar treatment. The existing test of them takes the four-byte value of red in a default surface, so it says nothing about pictures with two or three bytes per pixel. Another test can borrow a 3x2 picture with rows 16 bytes apart in each format. The widest row needs 12 bytes, so 16 fits all three formats and also differs from the surface's own padding, which would give a pitch of 8 for 16-bit pixels and 12 for the other two.

The byte offset of pixel (2, 1) then depends on the format: 16 plus two pixels, which is byte 20, 22 or 24. Only BytesPerPixel() bytes of the value are copied in, low byte first, as the little-endian pixel layout requires. The expectations are the borrowed format and pitch, the raw value at (2, 1), a zero at its neighbour (1, 1), and green both through RgbFromPixel and through the QImage view. Ownership is not this test's subject, so it simply hands the buffer over to the surface.

When a check inside a loop fails, the message has to identify the format. The new tests use SCOPED_TRACE with the bit counts, and the extra round-trip checks append format.nBitCount as the red one does. The comment at the top speaks of a copy and a stretch between two formats, so it has to mention every pair instead. All expectations follow from the header's comments and from what the tests already require of red and blue; the conversion code itself probably treats all channels alike, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface from the outside. Pixel values must survive a round trip through every entry of
  * PixelFormatTable, and the QImage view must agree with them. The tests also cover a keyed copy
- * and a stretch between two formats, and TryLock while the surface is locked. A borrowed picture
- * is shown in place, and its owner is kept alive only until the next Borrow or Reset.
+ * and a stretch between every pair of formats, and TryLock while the surface is locked. A borrowed
+ * picture is shown in place, in any of the formats, and its owner is kept alive only until the next
+ * Borrow or Reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The colour of a pixel as RgbFromPixel reads it, so that surfaces of different formats compare.
+QColor ColorAt(const Surface& surface, int x, int y) {
+    uint8_t r, g, b;
+    surface.RgbFromPixel(surface.PixelAt(x, y), &r, &g, &b);
+    return QColor(r, g, b);
+}
+
 TEST(SurfaceTest, PixelValuesRoundTripInEveryFormat) {
     for (const PixelFormat& format : PixelFormatTable) {
         Surface surface(5, 3, format);
@@ -22,9 +30,16 @@
         EXPECT_EQ(surface.Pitch() % 4, 0);
         EXPECT_GE(surface.Pitch(), 5 * format.BytesPerPixel());
         uint32_t red = surface.PixelFromRgb(255, 0, 0);
-        // Pure red sets every bit of the red mask and none outside it, so it equals the mask.
+        uint32_t green = surface.PixelFromRgb(0, 255, 0);
+        uint32_t blue = surface.PixelFromRgb(0, 0, 255);
+        // A pure primary sets every bit of its own mask and none outside it, so it equals the mask.
         EXPECT_EQ(red, format.dwRBitMask);
+        EXPECT_EQ(green, format.dwGBitMask) << format.nBitCount;
+        EXPECT_EQ(blue, format.dwBBitMask) << format.nBitCount;
+        // Red and green leave one unwritten pixel between them, at (3, 2).
         surface.SetPixel(4, 2, red);
+        surface.SetPixel(2, 2, green);
+        surface.SetPixel(0, 0, blue);
         uint8_t r, g, b;
         surface.RgbFromPixel(surface.PixelAt(4, 2), &r, &g, &b);
         EXPECT_EQ(r, 255);
@@ -34,6 +49,11 @@
         EXPECT_EQ(surface.PixelAt(3, 2), 0u);
         // The QImage view agrees with the masks.
         EXPECT_EQ(surface.Image().pixelColor(4, 2), QColor(255, 0, 0)) << format.nBitCount;
+        EXPECT_EQ(surface.Image().pixelColor(2, 2), QColor(0, 255, 0)) << format.nBitCount;
+        EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(0, 0, 255)) << format.nBitCount;
+        // Green and blue come back through RgbFromPixel as well.
+        EXPECT_EQ(ColorAt(surface, 2, 2), QColor(0, 255, 0)) << format.nBitCount;
+        EXPECT_EQ(ColorAt(surface, 0, 0), QColor(0, 0, 255)) << format.nBitCount;
     }
 }
 
@@ -48,12 +68,41 @@
     EXPECT_EQ(target.PixelAt(3, 1), target.PixelFromRgb(0, 0, 255));
     // Pixels left of the copy's start keep the green fill.
     EXPECT_EQ(target.PixelAt(2, 1), target.PixelFromRgb(0, 255, 0));
+    // At (0, 0) both pixels fit, so here it is the key that keeps the black one out.
+    target.CopyKeyed(source, QRect(0, 0, 2, 1), 0, 0, 0);
+    EXPECT_EQ(target.PixelAt(0, 0), target.PixelFromRgb(0, 0, 255));
+    EXPECT_EQ(target.PixelAt(1, 0), target.PixelFromRgb(0, 255, 0));
 
     // The 2x1 source spreads over the 4x2 target, each source pixel covering a 2x2 block. So (1,
     // 1) takes the blue first pixel and (2, 0) the black second one.
     target.StretchFrom(source, QRect(0, 0, 4, 2), false);
     EXPECT_EQ(target.PixelAt(1, 1), target.PixelFromRgb(0, 0, 255));
     EXPECT_EQ(target.PixelAt(2, 0), 0u);
+}
+
+TEST(SurfaceTest, CopiesAndStretchesBetweenEveryPairOfFormats) {
+    for (const PixelFormat& from : PixelFormatTable) {
+        for (const PixelFormat& to : PixelFormatTable) {
+            SCOPED_TRACE(testing::Message() << from.nBitCount << " to " << to.nBitCount << " bits");
+            // Red, then blue (the key, in the source's format), then black.
+            Surface source(3, 1, from);
+            const uint32_t key = source.PixelFromRgb(0, 0, 255);
+            source.SetPixel(0, 0, source.PixelFromRgb(255, 0, 0));
+            source.SetPixel(1, 0, key);
+            Surface target(6, 2, to);
+            target.Fill(target.PixelFromRgb(0, 255, 0));
+            target.CopyKeyed(source, QRect(0, 0, 3, 1), 1, 1, key);
+            EXPECT_EQ(ColorAt(target, 1, 1), QColor(255, 0, 0));
+            EXPECT_EQ(ColorAt(target, 2, 1), QColor(0, 255, 0));  // keyed, keeps the fill
+            EXPECT_EQ(ColorAt(target, 3, 1), QColor(0, 0, 0));
+
+            // Each source pixel covers a 2x2 block; a stretch knows no key.
+            target.StretchFrom(source, QRect(0, 0, 6, 2), false);
+            EXPECT_EQ(ColorAt(target, 1, 1), QColor(255, 0, 0));
+            EXPECT_EQ(ColorAt(target, 2, 0), QColor(0, 0, 255));
+            EXPECT_EQ(ColorAt(target, 5, 1), QColor(0, 0, 0));
+        }
+    }
 }
 
 TEST(SurfaceTest, TryLockReportsBusy) {
@@ -63,6 +112,27 @@
     surface.Unlock();
     EXPECT_TRUE(surface.TryLock());
     surface.Unlock();
+}
+
+TEST(SurfaceTest, ReadsABorrowedPictureInEveryFormat) {
+    for (const PixelFormat& format : PixelFormatTable) {
+        SCOPED_TRACE(format.nBitCount);
+        // 3x2 pixels with rows 16 bytes apart, which is more than any of the formats needs.
+        auto picture = std::make_shared<std::vector<uint8_t>>(32, 0);
+        uint8_t* bits = picture->data();
+        const uint32_t green = Surface(1, 1, format).PixelFromRgb(0, 255, 0);
+        const int pixelBytes = format.BytesPerPixel();
+        std::memcpy(bits + 16 + 2 * pixelBytes, &green, pixelBytes);  // (2, 1)
+
+        Surface surface(1, 1);
+        surface.Borrow(3, 2, 16, format, bits, std::move(picture));
+        EXPECT_TRUE(surface.Format() == format);
+        EXPECT_EQ(surface.Pitch(), 16);
+        EXPECT_EQ(surface.PixelAt(2, 1), green);
+        EXPECT_EQ(surface.PixelAt(1, 1), 0u);
+        EXPECT_EQ(ColorAt(surface, 2, 1), QColor(0, 255, 0));
+        EXPECT_EQ(surface.Image().pixelColor(2, 1), QColor(0, 255, 0));
+    }
 }
 
 TEST(SurfaceTest, ShowsABorrowedPictureUntilTheNextOneAndThenLetsItGo) {
